The failure test for the table exporter checks that a name whose write failed is remembered, but not that the filter chosen with it is remembered too. It only fails under the default comma-separated filter, and it stops at a cancelled dialog, so it never shows a user correcting the name and saving. Please cover a failed write with the text filter picked: the next dialog should offer that name and filter again, and the corrected name should be saved with the ".txt" suffix. No stray files may remain after the failed attempts. This matters because remembering a failed name exists for that correction.

The failure test drives one TableExporter through a replaceable callback, and its `failureOf` helper types a name, accepts the dialog and returns the message of the failure. After "brak/tabela" fails with "Invalid filename", the test checks that `lastFileName()` is the full path ending in "brak/tabela.csv" and that the folder still holds just "dane.csv". The next dialog has to offer "tabela.csv" without the missing folder. That callback then returns false, so the story ends with the user giving up.

Two things are missing from this. The filter that goes with the failed name is not checked after the failure, although RememberedSaveDialog promises to remember a confirmed name with its format even when writing it fails. The comment in the test also says the name is kept so that the user can correct it, yet no correction is made. An exporter that stored the name before writing but the filter only after a successful write would pass the present checks, and the user would lose the chosen format exactly when retrying.

Part of the cause is the helper. `failureOf` takes only the typed name and calls `typeAndAccept` without a filter entry, so its failures happen under whichever filter the dialog already has selected. That is the first one here, and the first one is also what a dialog with no memory would select, so a forgotten filter looks the same as a remembered one. Giving `failureOf` an optional `filterEntry`, with the same default of -1 that `typeAndAccept` uses, lets a failure happen under the text filter and leaves the two existing calls meaning what they mean now.

The values show the difference. Today `failureOf("brak/tabela")` passes no entry, and the remembered name ends in "brak/tabela.csv". With entry 1 the same typed text should still give "Invalid filename", but the remembered name should end in "brak/tabela.txt" and `lastFilter()` should be "Tekstowy (*.txt)". If the filter were stored only after a successful write, the present checks would still pass, while the new check right after the first failure would find an empty filter instead of "Dzielony przecinkami (*.csv)".

I considered a separate test with its own exporter, but it would repeat the callback and the helper to reach the state this test already has. Continuing here also covers one exporter that meets a failure, a cancel, a second failure and then a success, which is closer to real use. I also considered failing the write through a full or read-only file system. The message there probably depends on the system's error number, and such a file system cannot be mounted everywhere, whereas a missing folder already gives a known failure.

Some steps in between deserve checks of their own. Typing "dane.csv" opens the folder of that name and confirms no file name, so the filter should stay empty just as the name does. After the cancelled dialog, the name and filter of the first failure should both still be remembered. I check this before the second failure, because that failure replaces both values.

In the correcting dialog I look at the offer before typing: one file ending in "/tabela.txt", the text filter selected and "txt" as the default suffix. Then I type plain "tabela" in the existing folder without picking a filter entry. That matters, because the ".txt" in the saved name can then come only from the remembered format. The result must be "tabela.txt" with the bytes `bytesOf` gives for the capacitor table, and the exporter must remember the corrected path.

Finally, the folder listing should hold "dane.csv" and "tabela.txt" and no other entry. I use the same listing flags as the existing check, so a "brak" folder created along the way or a hidden leftover would show up there too. The file's opening comment describes what the tests cover, so it should also mention correcting a name after a failed write. The existing expectations all stay, and TableExporter itself needs no change, since this is behaviour it already promises.

@@ -3,9 +3,9 @@
  * tests build the exporter with a callback that gets the dialog, fills it as a user would through
  * typeName and returns whether it was accepted. The last test uses the default exporter, whose
  * dialog runs modally. The tests check how the dialog is set up at first use, how a typed name
- * gets its suffix from the filter, how the last name and filter are offered again, and that a
- * cancel or a failed write leaves the files as they were. Each saved file is compared with the
- * bytes that encodeTable gives.
+ * gets its suffix from the filter, how the last name and filter are offered again, also after a
+ * failed write so that the name can be corrected, and that a cancel or a failed write leaves the
+ * files as they were. Each saved file is compared with the bytes that encodeTable gives.
  */
 #include "common/errors.h"
 #include "tests/ui/printers.h"
@@ -222,17 +222,20 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir("dane.csv"));
     std::function<bool(QFileDialog &)> next;
     TableExporter exporter([&](QFileDialog &dialog) { return next(dialog); });
-    const auto failureOf = [&](const QString &typed) -> std::string {
-        next = [&](QFileDialog &dialog) { return typeAndAccept(dialog, folder_.path(), typed); };
+    const auto failureOf = [&](const QString &typed, int filterEntry = -1) -> std::string {
+        next = [&](QFileDialog &dialog) { return typeAndAccept(dialog, folder_.path(), typed, filterEntry); };
         return test::messageOf([&] { exporter.save(capacitorTable(), &tab_); });
     };
 
     // Typing a folder's name opens that folder, as in any save dialog; nothing is saved.
     EXPECT_EQ(failureOf("dane.csv"), "(no failure)");
     EXPECT_TRUE(exporter.lastFileName().isEmpty());
+    EXPECT_TRUE(exporter.lastFilter().isEmpty());
     EXPECT_EQ(failureOf("brak/tabela"), "Invalid filename");
-    // The failed name, with its suffix added, is still remembered, so the user can correct it.
+    // The failed name, with its suffix added, is still remembered together with its filter, so
+    // the user can correct it.
     EXPECT_EQ(exporter.lastFileName(), path("brak/tabela.csv"));
+    EXPECT_EQ(exporter.lastFilter(), "Dzielony przecinkami (*.csv)");
     // Nothing was created, neither a file nor the missing folder.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"dane.csv"});
@@ -248,6 +251,31 @@
         return false;
     };
     exporter.save(capacitorTable(), &tab_);
+    // The cancel leaves the failed name and its filter remembered.
+    EXPECT_EQ(exporter.lastFileName(), path("brak/tabela.csv"));
+    EXPECT_EQ(exporter.lastFilter(), "Dzielony przecinkami (*.csv)");
+
+    // A filter other than the first is remembered from a failed write as well.
+    EXPECT_EQ(failureOf("brak/tabela", 1), "Invalid filename");
+    EXPECT_EQ(exporter.lastFileName(), path("brak/tabela.txt"));
+    EXPECT_EQ(exporter.lastFilter(), "Tekstowy (*.txt)");
+
+    // The user corrects the name without picking the filter again, so its ".txt" can only come
+    // from the remembered one.
+    next = [&](QFileDialog &dialog) {
+        const QStringList offered = dialog.selectedFiles();
+        EXPECT_EQ(offered.size(), 1);
+        EXPECT_TRUE(offered.value(0).endsWith("/tabela.txt")) << offered.value(0).toStdString();
+        EXPECT_TRUE(dialog.selectedNameFilter().startsWith("Tekstowy")) << dialog.selectedNameFilter().toStdString();
+        EXPECT_EQ(dialog.defaultSuffix(), "txt");
+        return typeAndAccept(dialog, folder_.path(), "tabela");
+    };
+    exporter.save(capacitorTable(), &tab_);
+    EXPECT_EQ(contents(path("tabela.txt")), bytesOf(capacitorTable()));
+    EXPECT_EQ(exporter.lastFileName(), path("tabela.txt"));
+    // The failed attempts left nothing beside the corrected file.
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"dane.csv", "tabela.txt"}));
 }
 
 TEST_F(Export, RealDialogShownModallyAndDrivenByTheUser)
